The line grid offers coding entries such as "A (Opere edili)", but saving a row whose code cell holds that whole text is refused. Such a cell should be accepted and stored as its code alone, so users can save an entry exactly as it is offered.

For each coding column, valoriRiga trims the cell and puts the result straight into the field, or Null when it is blank. Archivio::convertiPerCampo then checks every field. The code fields take a single character, and the contract of MemorizzaMisure says that a code of two characters refuses the save. The entries that LeggiCodifiche prepares for the grid, however, have the form "A (Opere edili)". A cell holding one of those entries names its code unambiguously, yet its text is too long for the field and the whole save fails. FinestraComputo calls LeggiCodifiche and probably reduces a chosen entry to its code itself, which still has to be checked. Text that reaches the cell another way, such as a pasted entry, would not get that treatment.

I handle this where the cell becomes a stored value, in a small helper, codiceDaCella, that valoriRiga calls for each of its coding columns. Simply keeping the first character would be shorter, but it would turn a mistyped "AB" into "A" without telling anyone. So I only shorten a text that has the form of an entry: it ends with ")" and contains " (". Everything before the first " (" is the code, and any other text passes through trimmed, as today.

With "A (Opere edili)", the present lines pass all of that text to the conversion, which refuses it; the new lines pass "A". With "AB", both pass "AB", which is still refused. "AB (Opere)" becomes "AB" and is refused too. Cutting at the first " (" means that "A (Opere (edili))" gives "A", and an entry without a description, "A ()", also gives "A". A text like "(Opere)" has no code before the bracket, so it stays whole and is refused. The shortest text the helper shortens has four characters, so no code that is accepted now changes.

I do not compare the description with the job's code list, because valoriRiga has no archive to read it from and a bare code is not looked up here either. A test should save "A (Opere edili)" and read back "A", check the nested brackets and the empty description, and confirm that "AB" and "AB (Opere)" still refuse the save.

@@ -54,6 +54,19 @@
 bool rigaVuota(const QStringList& celle) {
     return celle.value(colonneMisure::Descrizione - 1).trimmed().isEmpty() &&
            celle.value(colonneMisure::Espressione - 1).trimmed().isEmpty();
+}
+
+// The code a coding cell stands for: its trimmed text or, when it holds a whole entry as LeggiCodifiche
+// writes it, "A (Opere edili)", what comes before the first " (". The description is not compared with
+// the coding's list. Any other text is left whole, so the field's own check still refuses a code that
+// is too long.
+QString codiceDaCella(const QString& testo) {
+    const QString intero = testo.trimmed();
+    if (!intero.endsWith(QLatin1Char(')')))
+        return intero;
+    // Never 0, since the text is trimmed: an entry always has something before its bracket.
+    const qsizetype parentesi = intero.indexOf(QStringLiteral(" ("));
+    return parentesi < 0 ? intero : intero.left(parentesi).trimmed();
 }
 
 // The stored values of a grid row, checked as the archive would check them.
@@ -82,7 +95,7 @@
         return suRiga(riga, *errore);
     // A blank code is stored as Null, like the empty description and expression.
     for (int k = 1; k <= cc::numeroCodici; ++k) {
-        const QString codice = cella(colonneMisure::codice(k)).trimmed();
+        const QString codice = codiceDaCella(cella(colonneMisure::codice(k)));
         valori[cc::campoCodice(k)] = testoONull(codice);
     }
     // Every field, set or not, goes through Archivio::convertiPerCampo, so a bad value is refused
